The placing tests mostly look at where a load ends up, so a regression in how the sequence plays out could slip through. Nothing checks that the three loads set off one after the other, that a load covers the distance to its place at an even pace, or that the sequence reports its ending as under way from the call until the level is completed, with an empty list too. The task bar relies on that report to leave the completion alone. Please cover these, and where the third load has no place, check that the first load lands as well.

The cases here start the sequence through a dispatched call, step simulated time and then compare states, with only the turn sampled halfway through its second. The case with a missing place steps time, then asks that the third load kept its local position, that the second load reached x 14 and that the level is completed. The moved-target case waits 1.5 s and asks for x 10 and z 74. Those are sound checks, but they look at a load once its flight should be over, so they say little about the flight itself.

What they let through is easy to show with values. The loads are due to set off at 0.2, 0.5 and 0.8 s, because the start delay grows by 0.3 s per load. Suppose the delay stopped growing and all three set off at 0.2 s. With moves of one second they would all land at about 1.2 s, so the check for x 10 after 1.5 s would still pass, and so would a check for x 14 after completion. The child would see three loads flying at once where they should follow each other, and these assertions would not notice.

The pace has the same gap. If the move picked up a decelerating quadratic ease, a load with 8 units to go would have covered 6 of them halfway through its second, where an even move covers 4. Both land on the same spot at the same moment, so a landing check cannot tell them apart. A sample at 0.7 s, which is 0.2 s of delay plus half of the one-second move, can.

The third gap is `endingUnderWay`. I know from the program that `PlacingObjects` is a `LevelEnding`, and that the task bar leaves the completion to such a component while it reports an ending under way. If the report went false too early, the level-complete panel could cut into the animation. The empty-list case checks `completed()` just before and just after its time is up, but never asks for this report.

For the order I compare local positions, not world positions. The loads ride on a cart that settles on its wheels, so a waiting load can shift in world space without having set off. I record the local positions right after the call, so anything the call itself does to the loads is already included. The samples at 0.4, 0.7 and 1.0 s each lie at least 0.1 s, or six frames, away from a start, so rounding to whole frames cannot flip a result. At 0.4 s only the first load may have moved, at 0.7 s the second has moved but the third has not, and at 1.0 s the third has moved too.

For the pace I set the first place 8 units to the side of the load before the call, because the sequence takes its targets when it starts. That gives a known distance whatever the level's layout is, and a sideways goal keeps the vertical settling of the cart out of the measured axis. The halfway tolerance is 0.5: it allows for a frame of timing and a small drift of the cart before the move starts, yet it still rejects the 6 units of the eased move. The landing check stays at 1e-3, like the other landing checks.

For the ending I set `completTime` to 2.5 in a case of its own. The last load lands at about 1.8 s, so the sample at 2.4 s falls where every load is down but the level is not yet completed. The report must still be true there, which separates "until the completion" from "until the last landing". It must be false before the call, true right after it, and false at 2.6 s, when `completed()` is true. The empty-list case gets the same question on both sides of its completion, since it has no flight that could keep the report true by accident.

The case with a missing place promises that the rest still lands, but it checks only the second load. I add the first load at x 10 and z 74, the same spot the moved-target case expects. That way an implementation that drops the first pair along with the third cannot pass.

The opening comment lists what the tests compare, so it has to mention the ending report as well. I considered counting tweens to detect the starts, but that would tie the tests to how many tweens a load uses, and a tween that is still waiting out its delay is counted like a moving one. Sampling positions describes what the player sees. No existing assertion is loosened, and the new expectations rest on the sequence's documented timing.

@@ -1,9 +1,9 @@
 /*
  * Checks the sequence that sets a level's cargo down and then completes the mission. The tests
  * load level 5, change the cargo or place lists of its destination, start the sequence through a
- * dispatched call and step simulated time. Positions, rotations, logged content errors and the
- * completed state are then compared. Lists have to be edited before the call, because the sequence
- * takes its targets when it starts.
+ * dispatched call and step simulated time. Positions, rotations, logged content errors, the
+ * completed state and whether the ending is still under way are then compared. Lists have to be
+ * edited before the call, because the sequence takes its targets when it starts.
  */
 #include "gameplay.h"
 #include "missions/placing.h"
@@ -27,8 +27,10 @@
     EXPECT_EQ(bwtest::logCountStartingWith("Content error: PlacingObjects.placingObjects"), 1);
     g.t.seconds(0.9);
     EXPECT_FALSE(g.completed());
+    EXPECT_TRUE(placing.endingUnderWay()) << "the completion is still to come";
     g.t.seconds(0.2);
     EXPECT_TRUE(g.completed());
+    EXPECT_FALSE(placing.endingUnderWay());
 }
 
 TEST(Placing, AnObjectWithoutAPlaceStaysWhereItIsAndTheRestStillLands) {
@@ -43,6 +45,8 @@
     EXPECT_EQ(bwtest::logCountStartingWith("Content error: PlacingObjects.placingObjectsPositions"), 1);
     g.t.seconds(2.1);
     EXPECT_EQ(third.transform().localPosition(), before);
+    EXPECT_NEAR(placing.placingObjects[0]->transform().position().x, 10, 1e-3);
+    EXPECT_NEAR(placing.placingObjects[0]->transform().position().z, 74, 1e-3);
     EXPECT_NEAR(placing.placingObjects[1]->transform().position().x, 14, 1e-3);
     EXPECT_TRUE(g.completed()) << "the mission can still be finished";
 }
@@ -70,6 +74,42 @@
     EXPECT_NEAR(turned(), 90, 0.5);
 }
 
+TEST(Placing, AnObjectMovesEvenlyToItsPlace) {
+    bwtest::GamePlayAt g(5);
+    auto& placing = g.on<PlacingObjects>(kDestination);
+    Transform& first = placing.placingObjects[0]->transform();
+    glm::vec3 start = first.position();
+    // Sideways, so that the cart settling on its wheels stays out of the measured axis.
+    placing.placingObjectsPositions[0]->transform().setPosition(start + glm::vec3(8, 0, 0));
+    g.dispatch(placing, [&] { placing.PlacingNow(); });
+    g.t.seconds(0.7); // 0.2 s delay, then half of its 1 s
+    EXPECT_NEAR(first.position().x - start.x, 4, 0.5);
+    g.t.seconds(0.6);
+    EXPECT_NEAR(first.position().x - start.x, 8, 1e-3);
+}
+
+// The start delay grows by 0.3 s per object: the loads set off at 0.2, 0.5 and 0.8 s.
+TEST(Placing, TheObjectsSetOffOneAfterTheOther) {
+    bwtest::GamePlayAt g(5);
+    auto& placing = g.on<PlacingObjects>(kDestination);
+    g.dispatch(placing, [&] { placing.PlacingNow(); });
+    // Local positions, because a load that still waits moves in the world with the settling cart.
+    std::vector<glm::vec3> before;
+    for (auto& load : placing.placingObjects) before.push_back(load->transform().localPosition());
+    auto moved = [&](size_t i) {
+        return placing.placingObjects[i]->transform().localPosition() != before[i];
+    };
+    g.t.seconds(0.4);
+    EXPECT_TRUE(moved(0));
+    EXPECT_FALSE(moved(1));
+    EXPECT_FALSE(moved(2));
+    g.t.seconds(0.3); // 0.7 s after the call
+    EXPECT_TRUE(moved(1));
+    EXPECT_FALSE(moved(2));
+    g.t.seconds(0.3); // 1 s after the call
+    EXPECT_TRUE(moved(2));
+}
+
 TEST(Placing, ATargetThatMovesAfterTheStartIsNotFollowed) {
     bwtest::GamePlayAt g(5);
     auto& placing = g.on<PlacingObjects>(kDestination);
@@ -82,5 +122,20 @@
     EXPECT_NEAR(placing.placingObjects[0]->transform().position().z, 74, 1e-3);
 }
 
+TEST(Placing, TheEndingIsUnderWayFromTheCallToTheCompletion) {
+    bwtest::GamePlayAt g(5);
+    auto& placing = g.on<PlacingObjects>(kDestination);
+    placing.completTime = 2.5f; // well after the last load has landed, at 1.8 s
+    EXPECT_FALSE(placing.endingUnderWay());
+    g.dispatch(placing, [&] { placing.PlacingNow(); });
+    EXPECT_TRUE(placing.endingUnderWay());
+    g.t.seconds(2.4);
+    EXPECT_FALSE(g.completed());
+    EXPECT_TRUE(placing.endingUnderWay()) << "landing alone does not end it";
+    g.t.seconds(0.2);
+    EXPECT_TRUE(g.completed());
+    EXPECT_FALSE(placing.endingUnderWay());
+}
+
 } // namespace
 } // namespace bw
